`CalcCell` writes out the water balance of a vegetation layer twice: once for cells with several layers and once for cells with a single layer. The single-layer copy also carries the tracer calls. Anyone who changes how a layer catches, spills or evaporates water must find and change both copies, and a missed one makes the two configurations drift apart silently.

Please let both kinds of cell run through the same layer balance, with the real differences between them plain to see. Grids, zone tables, potentials and tracer results must keep the values they have today.

The core of `CalcCell` is a branch on `n > 1`. Its first half loops over the layers, and its second half handles layer 1 alone. Both halves compute the capacity, split the water by the vegetation cover, raise the storage, spill what exceeds the capacity, call `EvaporateFromStorage` and add three values to the layer's tables. That is the same rule in two copies.

The copies differ in a few real points, and these are hard to see because each sits inside a long block that is otherwise repeated. The single-layer half calls `MixTracersIn`, `SpillTracers` and `FinishTracerThroughfall`. It also overwrites the total transpiration potential with the layer's remainder. The half for several layers switches a layer off when its land use code is not above -9999.0, and it sums evaporation and storage into the cell totals.

I want one loop over the layers from 1 to `n` that serves both cases, with each difference written as a condition on a flag named `single`. A reader then sees at the relevant step that tracers belong to the single-layer cell only, and a change to the spill rule has exactly one place to go.

The alternative suggested by the code is to keep the two halves and move the shared arithmetic into a helper that both call. The tracer calls stand in the way. Mixing needs the storage before it is raised, and the spill needs storage and throughfall before they are updated. A helper would therefore have to be cut into three small pieces or take callbacks, which is harder to follow than a loop with three short conditions. A new member function is also out of reach without touching the class declaration, so local lambdas and a small file-local struct fit better.

The struct, `LayerWater`, holds evaporation, storage and throughfall in mm, all starting at 0.0. The loop works on one such value per layer, and a second one collects the cell's totals. A lambda called `settle` writes a `LayerWater` to the grids of layer `j` and adds it to that layer's tables with the weight `vegetated`. A computed layer, a switched-off layer and the cell total in layer 0 all need exactly this, so `settle` replaces three separate groups of table additions and the zeroing of a switched-off layer.

Keeping the totals in a local value also removes a difference in the order of writes. Today the path with several layers sets `E0`, `T0` and `S0` in the grids to 0.0 before its loop, while the single-layer path assigns them only at the end. With local totals, the layer 0 grids are written once after the loop in both cases. Nothing inside the loop reads those three elements back, so the later write is harmless.

Take 10 mm of water, a cover of 0.75, 0.5 mm already stored and a capacity of 2 mm. Under the present lines, either half first gives 2.5 mm of throughfall and a storage of 8 mm. The 6 mm above the capacity then spill, which leaves 8.5 mm of throughfall and 2 mm stored before evaporation. The shared loop performs the same operations in the same order and reaches the same 8.5 and 2.

If that is the only layer, `MixTracersIn` receives a storage of 0.5, a volume of 7.5 and a throughfall of 2.5. `SpillTracers` then receives a storage of 8, a spill of 6 and a throughfall of 2.5, and `FinishTracerThroughfall` receives 8.5. These are the arguments passed today, and they stay the same because the calls keep their places relative to the updates. With several layers none of the three is called, as now.

If a second layer follows with cover 0.5, an empty storage and a capacity of 1 mm, it gets the 8.5 mm. Of these, 4.25 mm fall through and 4.25 mm are caught, of which 3.25 mm spill. The layer ends with 7.5 mm of throughfall and 1 mm stored before evaporation. The cell's throughfall is that of the last computed layer, 7.5 mm, while the storages add up. Both the old and the new loop treat the totals this way.

The land use check needs care. Today only the path with several layers tests for a code above -9999.0; a single layer goes straight to `LayerCapacity` whatever its code is. If the shared loop applied the check to every cell, a single-layer cell with a missing code would suddenly lose its interception and its tracer mixing. The condition is therefore `!single && !(landuse > -9999.0)`, and it keeps the negated comparison so that NaN still counts as switched off in a cell with several layers.

The potential in layer 0 also keeps its two behaviours. `EvaporateFromStorage` lowers both potentials in every case. Afterwards, a single-layer cell replaces the total with the layer's own remainder, which now happens after the loop under `single`. The entry into the tracer sums for a single layer below `kGlacierFull` also moves behind the loop and uses the total storage, which for one layer is that layer's storage.

The glacier handling repeats one line as well: evaporation and storage of all layers are set to 0.0 both for a share of exactly 1.0 and for a share from `kGlacierFull` on. I give this rule one lambda, `giveUpStorage`. The throughfall stays outside it, because the first case sets only the throughfall of layer 0 to `P`, and the second sets it to 0.0 before mixing. The closing part still needs the layer 0 throughfall and storage by name, so `T0` and `S0` become references declared just after the early return for cells without a glacier.

This code runs for every cell in a parallel loop, and the comment on `add` says that a call out of line cost time. I mark `settle` to be inlined in the same way. The remaining extra cost is a test of a local flag, which is small next to the grid accesses. `CalcInterception` keeps its signature, so the model runs and the benchmark that call it need no change.

Tests should pin the equivalence where the paths used to part. One case runs a single layer with a tracer through a spill and checks storage, throughfall and concentration. Another runs two layers with one switched off, and checks that its grids are 0.0 and that the water reaches the next layer unchanged. A third uses a single layer with a code of -9999 and checks that it is still computed. Cells at a glacier share of 1.0, and just above and just below `kGlacierFull`, should cover the closing part.

@@ -19,6 +19,13 @@
 // The snow canopy record counts from this melting point.
 constexpr double kCanopyKelvin = 273.16;
 constexpr double kStartAlbedo = 0.2;
+
+// What one step leaves of the water of a layer, or of the whole cell, in mm.
+struct LayerWater {
+  double evaporation = 0.0;
+  double storage = 0.0;
+  double throughfall = 0.0;
+};
 
 }  // namespace
 
@@ -217,6 +224,11 @@
   auto add = [&](Statistics& statistics, double value, double weight) __attribute__((always_inline)) {
     if (zone >= 0 && statistics.table) statistics.table->AddValueOnThread(thread, r, c, zone, value, weight);
   };
+  // A cell that counts as wholly glaciated holds no water on its layers, and none evaporates from
+  // them. The throughfall is left to the caller.
+  auto giveUpStorage = [&] {
+    for (int j = 0; j <= n; ++j) g.evaporation[j][r][c] = g.storage[j][r][c] = 0.0;
+  };
   // These zeros bring the weight of a partly glaciated cell to 1: at a share of 0.25 its values
   // enter with 0.75 and the zeros with 0.25.
   auto addZerosWithGlacierWeight = [&](double weight) {
@@ -224,7 +236,7 @@
       for (Statistics& statistics : layer.tables) add(statistics, 0.0, weight);
   };
   if (glacier == 1.0) {
-    for (int j = 0; j <= n; ++j) g.evaporation[j][r][c] = g.storage[j][r][c] = 0.0;
+    giveUpStorage();
     g.throughfall[0][r][c] = P;
     AddTracerSums(r, c, zone, 0.0);
     addZerosWithGlacierWeight(1.0);
@@ -256,92 +268,82 @@
     L = g.canopy[kCanopyUnloadLiquid][r][c];
   }
 
-  double& E0 = g.evaporation[0][r][c];
-  double& T0 = g.throughfall[0][r][c];
-  double& S0 = g.storage[0][r][c];
+  // Writes a layer's water to its grids and enters it in its tables; layer 0 is the whole cell.
+  // Inlined for the same reason as the additions it makes.
+  auto settle = [&](int j, const LayerWater& left) __attribute__((always_inline)) {
+    g.evaporation[j][r][c] = left.evaporation;
+    g.storage[j][r][c] = left.storage;
+    g.throughfall[j][r][c] = left.throughfall;
+    auto& tables = layers_[static_cast<std::size_t>(j)].tables;
+    add(tables[kEvaporation], left.evaporation, vegetated);
+    add(tables[kStorage], left.storage, vegetated);
+    add(tables[kThroughfall], left.throughfall, vegetated);
+  };
+
+  // Each tracer has one storage grid, so tracers are mixed only where a single layer holds all the
+  // water of the cell.
+  const bool single = n == 1;
   double& PT0 = g.potTranspiration[0][r][c];
-  if (n > 1) {
-    E0 = T0 = S0 = 0.0;
-    double water = L;  // reaching the next layer with a valid code
-    for (int j = 1; j <= n; ++j) {
-      double& E = g.evaporation[j][r][c];
-      double& T = g.throughfall[j][r][c];
-      double& S = g.storage[j][r][c];
-      Layer& layer = layers_[static_cast<std::size_t>(j)];
-      // The negated comparison treats NaN as switched off too.
-      if (!(g.landuse[j][r][c] > -9999.0)) {
-        // A layer switched off here passes its water on unchanged.
-        E = T = S = 0.0;
-        for (Statistics& statistics : layer.tables) add(statistics, 0.0, vegetated);
-        continue;
-      }
-      const double capacity = LayerCapacity(g.landuse[j][r][c], g.leafAreaIndex[j][r][c]);
-      const double cover = g.vegetationCover[j][r][c];
-      // With 10 mm of water, cover 0.75, 0.5 mm stored and a capacity of 2 mm, 2.5 mm fall through
-      // and the storage rises to 8; the 6 mm above capacity spill, leaving 8.5 mm of throughfall
-      // and 2 mm stored.
-      T = (1.0 - cover) * water;
-      S += cover * water;
-      if (S > capacity) {
-        T += S - capacity;
-        S = capacity;
-      }
-      EvaporateFromStorage(S, E, g.potTranspiration[j][r][c], PT0, g.potInterception[j][r][c]);
-      E0 += E;
-      // Overwritten by each later layer, so the last layer with a valid code sets the cell's
-      // throughfall, while evaporation and storage add up.
-      T0 = T;
-      S0 += S;
-      water = T;
-      add(layer.tables[kEvaporation], E, vegetated);
-      add(layer.tables[kStorage], S, vegetated);
-      add(layer.tables[kThroughfall], T, vegetated);
+  LayerWater total;
+  double water = L;  // reaching the next layer that is not switched off
+  for (int j = 1; j <= n; ++j) {
+    const double landuse = g.landuse[j][r][c];
+    // One of several layers is switched off by a missing code and passes its water on unchanged; a
+    // single layer is always computed. The negated comparison treats NaN as switched off too.
+    if (!single && !(landuse > -9999.0)) {
+      settle(j, LayerWater{});
+      continue;
     }
-  } else {
-    double& E = g.evaporation[1][r][c];
-    double& T = g.throughfall[1][r][c];
-    double& S = g.storage[1][r][c];
-    const double capacity = LayerCapacity(g.landuse[1][r][c], g.leafAreaIndex[1][r][c]);
-    const double cover = g.vegetationCover[1][r][c];
-    T = (1.0 - cover) * L;
+    const double capacity = LayerCapacity(landuse, g.leafAreaIndex[j][r][c]);
+    const double cover = g.vegetationCover[j][r][c];
+    // With 10 mm of water, cover 0.75, 0.5 mm stored and a capacity of 2 mm, 2.5 mm fall through
+    // and the storage rises to 8; the 6 mm above capacity spill, leaving 8.5 mm of throughfall
+    // and 2 mm stored.
+    LayerWater layer;
+    layer.storage = g.storage[j][r][c];
+    layer.throughfall = (1.0 - cover) * water;
     // Called before the storage is raised, because the mixing needs the water held so far and the
     // incoming volume apart.
-    MixTracersIn(r, c, S, cover * L, T);
-    S += cover * L;
-    if (S > capacity) {
+    if (single) MixTracersIn(r, c, layer.storage, cover * water, layer.throughfall);
+    layer.storage += cover * water;
+    if (layer.storage > capacity) {
+      const double spill = layer.storage - capacity;
       // Needs the storage and throughfall from before the spill, so both are updated after it.
-      SpillTracers(r, c, S, S - capacity, T);
-      T += S - capacity;
-      S = capacity;
+      if (single) SpillTracers(r, c, layer.storage, spill, layer.throughfall);
+      layer.throughfall += spill;
+      layer.storage = capacity;
     }
     // Only now is the throughfall final, and with it the divisor that turns tracer masses into
     // concentrations.
-    FinishTracerThroughfall(r, c, T);
-    EvaporateFromStorage(S, E, g.potTranspiration[1][r][c], PT0, g.potInterception[1][r][c]);
-    E0 = E;
-    S0 = S;
-    T0 = T;
+    if (single) FinishTracerThroughfall(r, c, layer.throughfall);
+    EvaporateFromStorage(layer.storage, layer.evaporation, g.potTranspiration[j][r][c], PT0,
+                         g.potInterception[j][r][c]);
+    settle(j, layer);
+    total.evaporation += layer.evaporation;
+    total.storage += layer.storage;
+    // Overwritten by each later layer, so the last computed layer sets the cell's throughfall,
+    // while evaporation and storage add up.
+    total.throughfall = layer.throughfall;
+    water = layer.throughfall;
+  }
+  if (single) {
     // With one layer the total potential is the layer's own remainder, which replaces the
     // subtraction made in EvaporateFromStorage.
     PT0 = g.potTranspiration[1][r][c];
-    Layer& layer = layers_[1];
-    add(layer.tables[kEvaporation], E, vegetated);
-    add(layer.tables[kStorage], S, vegetated);
-    add(layer.tables[kThroughfall], T, vegetated);
     // The cell enters the tracer sums once, with the storage left here.
-    if (glacier < kGlacierFull) AddTracerSums(r, c, zone, S);
+    if (glacier < kGlacierFull) AddTracerSums(r, c, zone, total.storage);
   }
   // The tables take the values of the unglaciated share, before the throughfall is mixed with the
   // glacier's input below.
-  add(layers_[0].tables[kEvaporation], E0, vegetated);
-  add(layers_[0].tables[kStorage], S0, vegetated);
-  add(layers_[0].tables[kThroughfall], T0, vegetated);
+  settle(0, total);
   if (glacier == 0.0) return;
+  double& T0 = g.throughfall[0][r][c];
+  const double& S0 = g.storage[0][r][c];
   // The values of the small remnant are dropped here, so that the mixing below leaves just the
   // glacier's share of P. At a share of 0.25 with T0 = 8 and P = 10 the mixing gives 6 + 2.5 = 8.5
   // mm.
   if (glacier >= kGlacierFull) {
-    for (int j = 0; j <= n; ++j) g.evaporation[j][r][c] = g.storage[j][r][c] = 0.0;
+    giveUpStorage();
     T0 = 0.0;
   }
   // Per area of the unglaciated share, as the storage and evaporation, where
